The infodriver demo writes a single slot and accepts the stamped text from whichever slot reports it, so a revertive that arrives under the wrong slot number still counts as success. The demo should have the client write several slots in quick succession, slot 4 with its present text among them. It should succeed only when each written slot has reported its own stamped text within the existing time limit. If the wait runs out, the output should say which slots never returned their stamped text, because today a timeout leaves no explanation.

The demo is meant to show a value travelling from a client through the hub, the infodriver and the driver and back again. At present runInfodriverDemo keeps one string, last, which the InfoRevertiveEvent handler overwrites with every value that arrives. The handler receives the slot number but only prints it. The wait then compares last with "[checked] Studio B live", so the slot that carried the text plays no part in the result.

That makes the check weaker than it looks. The client registers slots 1 to 8 and writes slot 4. Suppose a fault in the chain delivers "[checked] Studio B live" as slot 7. Today last equals the expected text, pumpUntil returns true and ok is not narrowed, although slot 4 never reported anything. The printed line would show slot 7, but the returned flag would not reflect it.

The single write is also a thin demonstration. A real client tends to set several slots close together, and then the correspondence between slot and text becomes interesting. One string cannot support that: if the stamped values for slots 2, 3 and 4 arrive in that order, last ends up holding only the text for slot 4, and the two earlier ones are forgotten. So the wait needs to remember values by slot before more writes make sense.

I therefore keep the latest value per slot in a std::map and describe the writes in a small table, slotWrites, with a slot and a text in each entry. The client goes through the table and writes every entry before it starts to pump, so several requests are under way in a single wait. The alternative is to write one slot, wait, and then write the next. That could keep the single string, but it would only repeat the present loop and would never have two requests outstanding. Counting arrivals is no better, because a count cannot tell a correct value from a misplaced or unstamped one.

The table uses slots 2, 3 and 4. Slot 4 keeps the text "Studio B live", and its announcement line reads as before. The other two lie below slot 4, and an infodriver numbers its slots from 1, so any device on which the present demo works should have them as well. All three are inside the registered range of 1 to 8, so the registration call stays as it is, but its comment has to speak of the whole table instead of slot 4 alone. Each text is different, so a swap between two slots cannot pass unnoticed.

The expected text should not be a second handwritten copy of the driver's format. Today the driver builds the bracketed prefix in slotWrite and the wait repeats the finished literal. With three texts that duplication would grow, so a helper, stamped, builds the text for both sides, and the stamp itself is held once in runInfodriverDemo. For the stamp "checked" and the text "Studio B live" it yields "[checked] Studio B live", the same string that the driver writes now. The helper does mean that a mistake in the format itself would go unnoticed by the wait, but the demo is about the route, and the printed revertives still show the exact text.

With the new check, the misplaced example turns out differently. The map holds "[checked] Studio B live" under 7, the lookup for slot 4 finds nothing, and the wait goes on until the limit of 5000 milliseconds is reached, so the function returns false. If instead the stamped values arrive in the order 2, 4, 3, the first two leave slot 3 missing, and the third completes the set and ends the wait. An unstamped value that arrives first for a slot does no harm either, since a later stamped one replaces it in the map, just as last is replaced today.

When the limit is reached, the demo currently just returns false. After the wait I go through the same table and print a line for each slot whose stamped text is absent, for example "  no stamped revertive for slot 3". On success this prints nothing. The 5000 limit covers all three writes together, which should be ample because they are issued back to back. I also declare the map before the client, so that it outlives the handler that refers to it.

The caller in the demo program still passes a facility directory and a device and receives one flag. What it will notice is that slots 2 and 3 of that device are now written too, with more output as a result. A test should run the demo against a hub and expect true, with a revertive printed for slots 2, 3 and 4, each carrying its own text. A useful second case is a chain that loses one of the writes, which must give false and name exactly that slot.

@@ -1,14 +1,18 @@
 /*
- * Runs one round trip through an infodriver. It hosts an infodriver for one device of the facility
+ * Runs round trips through an infodriver. It hosts an infodriver for one device of the facility
  * and attaches a StampingDriver that prefixes each requested write with its stamp. A client then
- * writes a slot and pumps until the stamped text comes back as an info revertive. The results of
- * both connects and of the wait are ANDed into the returned flag.
+ * writes several slots and pumps until each slot's stamped text comes back as an info revertive of
+ * that slot. The results of both connects and of the wait are ANDed into the returned flag.
  */
 #include "infodriverDemo.h"
 
 #include <qxplatform.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "InfodriverHost.h"
 #include "ZorvClient.h"
@@ -22,6 +26,25 @@
     std::fflush(stdout);
 }
 
+// One write of the client: the slot and the text it asks for, before the driver stamps it.
+struct SlotWrite {
+    unsigned slot;
+    const char16_t* text;
+};
+
+// The texts differ, so that a value reported for the wrong slot is never taken for the right one.
+const SlotWrite slotWrites[] = {
+    {2, u"Studio A standby"},
+    {3, u"Studio C rehearsal"},
+    {4, u"Studio B live"},
+};
+
+// The text the driver writes and the client waits for: "Studio B live" with the stamp "checked"
+// yields "[checked] Studio B live".
+std::string stamped(const std::string& stamp, const std::string& text) {
+    return "[" + stamp + "] " + text;
+}
+
 // The driver: every value a client asks for is stamped before it is written.
 class StampingDriver : public IqxInfodriverCallback {
 public:
@@ -31,9 +54,7 @@
     void slotWrite(int device, int index, const std::string& text) override {
         say(formatText("    driver %s: infodriver %d asks to write slot %d = '%s'", stamp_.c_str(), device, index,
                        text.c_str()));
-        // The bracketed stamp is what the client's wait recognises: writing "Studio B live" with
-        // the stamp "checked" yields "[checked] Studio B live".
-        driver_.setSlot(index, "[" + stamp_ + "] " + text, true);
+        driver_.setSlot(index, stamped(stamp_, text), true);
     }
     void deviceMessage(int, int, const std::string&, const std::string&, const std::string&) override {}
     void redundancyChange(int device, qx::redundancyState state) override {
@@ -60,28 +81,41 @@
     if (!host.start()) return false;
     say(formatText("infodriver %d running; a driver attaches to it", device));
 
-    StampingDriver driver("checked");
+    const std::string stamp = "checked";
+    StampingDriver driver(stamp);
     // connect returns zero on success, so its negation is the success flag; the later steps can
     // only narrow ok.
     bool ok = !driver.driver().connect(device, qx::wm, 0);
 
     using namespace ZorvClientLibrary;
+    // The latest value of each slot; declared before the client, whose handler refers to it.
+    std::map<uint, std::string> latest;
     ZorvClient client;
-    std::string last;
-    // The lambda writes `last` by reference while pumpUntil pumps, which is how the wait below
+    // The lambda writes `latest` by reference while pumpUntil pumps, which is how the wait below
     // sees each arriving value.
     client.InfoRevertiveEvent += [&](uint infodriver, uint slot, String value) {
-        last = value.toUtf8();
-        say(formatText("  <- info revertive: device %u slot %u = '%s'", infodriver, slot, last.c_str()));
+        const std::string& text = latest[slot] = value.toUtf8();
+        say(formatText("  <- info revertive: device %u slot %u = '%s'", infodriver, slot, text.c_str()));
     };
     ok &= !client.connect(IpcType::wm);
-    // The registration must cover slot 4, or the stamped revertive would never reach this client's
-    // callback.
+    // The registration must cover every slot of slotWrites, or its stamped revertive would never
+    // reach this client's callback.
     client.revertiveRegister(static_cast<uint>(device), 1, 8);
-    say("client -> hub -> infodriver -> driver -> infodriver -> hub -> client: write slot 4");
-    client.infoWrite(static_cast<uint>(device), 4, u"Studio B live", true);
-    // Waits at most 5000 for the stamped text; a value that arrives without the stamp keeps the
-    // loop pumping until the bound runs out.
-    ok &= qxplatform::pumpUntil([&] { return last == "[checked] Studio B live"; }, 5000);
+    for (const SlotWrite& request : slotWrites) {
+        say(formatText("client -> hub -> infodriver -> driver -> infodriver -> hub -> client: write slot %u",
+                       request.slot));
+        client.infoWrite(static_cast<uint>(device), request.slot, request.text, true);
+    }
+    const auto arrived = [&](const SlotWrite& request) {
+        const auto found = latest.find(request.slot);
+        return found != latest.end() && found->second == stamped(stamp, String(request.text).toUtf8());
+    };
+    // Waits at most 5000 for all the stamped texts together; a slot whose value arrives without
+    // the stamp keeps the loop pumping until the stamped one comes or the bound runs out.
+    ok &= qxplatform::pumpUntil(
+        [&] { return std::all_of(std::begin(slotWrites), std::end(slotWrites), arrived); }, 5000);
+    for (const SlotWrite& request : slotWrites) {
+        if (!arrived(request)) say(formatText("  no stamped revertive for slot %u", request.slot));
+    }
     return ok;
 }
